The lump payment window's tests leave gaps around what is stored. The save test checks penalties only as a sum, so two notes could swap amounts unnoticed. The unticked and hand-changed split ends in refusals and is never saved, and the dollar note appears in the save test only as untouched. Please cover saving a payment that runs out on a late note, a split changed by the clerk, and a payment in dollars. After a locked date or another seat's collection, also check that the refused attempt prints no receipt and the later save prints one.

The save case with the penalty switched on checks the stored notes and collections in two ways. The `senet` strings show what each note looks like afterwards, and one aggregate query over `TAHSILAT` shows the receipt number, the row count and the sums of `TUTAR` and `GECIKME`. Between them sits a gap: nothing says which collection row carries which amount and which penalty.

An example shows how wide that gap is. The correct rows are 1059 with 59 penalty for the oldest note and 1028 with 28 penalty for the second. Suppose the save gives the oldest note 1028 with 28 and the second note 1059 with 59. The sums stay 2500.00 and 87.00. The principal is probably `TUTAR` less `GECIKME`, so both notes still read `1000.00/0.00/0`. The present checks accept that mix-up.

I therefore want to read the collections per note. A small helper next to `senet` returns `TUTAR/GECIKME/MAKBUZ_NO` for one `SENET_NO`, in the same slash-joined style. With it the save case expects `1059.00/59.00/5`, `1028.00/28.00/5` and `413.00/0.00/5`, and the swapped rows fail on the first comparison. The aggregate query stays, because it also pins the shared `TOPLU_NO`, which the helper does not read.

The helper uses `LIST` and not a plain column select for two reasons. A note that was written twice shows both rows in the string, so a duplicate fails the comparison instead of hiding behind the first row. A note without a collection still yields one result row, and `COALESCE` turns its null into an empty string. An inner `COALESCE` on `GECIKME` keeps a row with a null penalty from vanishing, since concatenation with null gives null.

The second gap is a payment that runs out on a late note. In the save case the partly paid note is the third one, which receives 413 and has no penalty, so the order of penalty and principal makes no difference there. The rule matters only when the money ends on a note that is late. A clerk who takes a partial payment needs that split to be right, because it decides how much principal stays open.

I choose 1559 with the penalty switched on. The oldest note takes 1000 plus 59, which leaves 500 for the second note. Its penalty of 28 comes first, so 472 goes to principal and 528 stays open. If the principal came first, the whole 500 would reduce it and 500 would stay open. The two orders therefore give different figures in the grid, in `SENET` and on the receipt.

That case compares only the first two grid rows. The third note is ticked but receives nothing, and I do not want to guess whether its paid cell is blank or shows a zero, because that is a display detail outside the purpose here. What matters about the third note is checked in the database: it has no collection, and it still reads `0.00/1000.00/1`.

The third gap is the clerk's own changes. The comment over `untickedAndChangedRowsReflow` says that its totals and rows are refused and nothing is written. So the grid is known to follow an untick and a typed amount, but no check there shows that a save honours them. A save that checked the changed split but then wrote one proposed afresh would pass that case, although it would collect on a note the clerk had deliberately left out.

For the new case I use 1300. Once the oldest note is unticked and the second is fixed at 300, the third takes 1000 and the gap is zero, so the save should go through. Two collections totalling 1300.00 are expected, and the oldest note has none. A save that ignored the changes would put 1000 on the oldest note and 300 on the second, and it would fail the check on the unticked note. I enter the amount before the changes, because I would have to verify whether typing a new amount keeps them.

The grid follows a model change through signals, so the case waits with `QTRY_COMPARE` after each change and does not assume that the split is recalculated at once. The penalty stays off here, and I check the count and the sum of `TUTAR` without `GECIKME`. How a waived penalty is recorded is a separate question, and this case has no need to settle it.

The fourth gap is the other currency. The present save case only shows the dollar note untouched, at `0.00/500.00/1`, and the proposal case ends with 1.968,00 USD left over. A dollar payment has a single note of 500 with 32 penalty, so 532 settles it. I first enter 600 and expect the refusal to state 532,00 USD with its two parts. Then I enter 532 and expect `532.00/32.00/5`, with one collection in the table and a TL note unchanged. The receipt has to name USD, because a correct amount under the wrong currency is still a wrong receipt.

The locked date case checks the message and then one collection after the date moves to 11.03.2025. A refusal that wrote a row would be caught by that final count, but one that printed a receipt would not. I add checks right after the refusal that the table is empty, the window is not marked as saved and no receipt was shown. After the accepted save, exactly one receipt must carry the new date, which also shows that the corrected date reaches the paper.

The case with another seat ends with a total of 300000 kuruş. That figure is right even if the window's rows are stored under the number the other seat already took. I add that receipt 6 covers three collections totalling 2400.00, that the counter stands at 7 and that a single receipt with number 6 was shown. The single receipt also proves that the refused first attempt printed nothing, because the list of receipts is cleared only when a test starts.

I considered folding all of this into the existing save case with more amounts, but each payment changes the notes the next one would start from, and a failure would then hide the later checks. Separate cases each start from the fixture's own notes and give one reason to fail. Every expected figure follows from the principal, the days late and the rate already used in this class, so the program itself needs no change. The one assumption I still have to check by running the tests is that an unticked older note is saved without a question to the clerk.

@@ -59,6 +59,15 @@
         return metin(QStringLiteral("SELECT TAHSIL || '/' || KALAN || '/' || COALESCE(DURUM, -1) "
                                     "FROM SENET WHERE SENET_NO = %1")
                          .arg(no));
+    }
+
+    // Gives "TUTAR/GECIKME/MAKBUZ_NO" for the collections of a note, comma-separated when there
+    // are several, and an empty string when there is none.
+    QString tahsilat(int senetNo)
+    {
+        return metin(QStringLiteral("SELECT COALESCE(LIST(TUTAR || '/' || COALESCE(GECIKME, 0) "
+                                    "|| '/' || MAKBUZ_NO), '') FROM TAHSILAT WHERE SENET_NO = %1")
+                         .arg(senetNo));
     }
 
     // The window over the customer, on 10.03.2025.
@@ -165,6 +174,31 @@
         QCOMPARE(satirlar(*t).first(), QStringLiteral("05.01.2025 / 500,00 / 64 / 32,00 / "
                                                       "532,00 / 0,00"));
         QCOMPARE(t->farkLabel()->text(), QStringLiteral("Fark : 1.968,00 USD"));
+    }
+
+    // A payment that runs out on a late note takes that note's whole penalty before any of its
+    // principal, on the screen, in the rows written and on the receipt.
+    void partialPaymentTakesThePenaltyFirst()
+    {
+        auto t = pencere();
+        t->CezaKutusu()->setChecked(true);
+        // 1059 settles the oldest note; of the 500 left, 28 is the second note's penalty and 472
+        // its principal, so 528 stays open.
+        tutarYaz(*t, QStringLiteral("1559"));
+        QCOMPARE(satirlar(*t).mid(0, 2),
+                 QStringList({"10.01.2025 / 1.000,00 / 59 / 59,00 / 1.059,00 / 0,00",
+                              "10.02.2025 / 1.000,00 / 28 / 28,00 / 500,00 / 528,00"}));
+        t->KaydetBtnClick();
+        QVERIFY2(t->kaydedildi(), qPrintable(gosterilenMesajlar().join(u'\n')));
+        QCOMPARE(tahsilat(f1.senetNolari[0]), QStringLiteral("1059.00/59.00/5"));
+        QCOMPARE(tahsilat(f1.senetNolari[1]), QStringLiteral("500.00/28.00/5"));
+        QCOMPARE(senet(f1.senetNolari[1]), QStringLiteral("472.00/528.00/1"));
+        // The third note was not reached.
+        QCOMPARE(tahsilat(f2.senetNolari[0]), QString());
+        QCOMPARE(senet(f2.senetNolari[0]), QStringLiteral("0.00/1000.00/1"));
+        QCOMPARE(makbuzlar.size(), 1);
+        QVERIFY2(makbuzlar.first().contains(QStringLiteral("528,00")),
+                 qPrintable(makbuzlar.first()));
     }
 
     // Unticking a note or typing what a row gets makes the rest flow around it; a total that
@@ -245,6 +279,10 @@
         QCOMPARE(senet(f1.senetNolari[1]), QStringLiteral("1000.00/0.00/0"));
         QCOMPARE(senet(f2.senetNolari[0]), QStringLiteral("413.00/587.00/1"));
         QCOMPARE(senet(usd.senetNolari[0]), QStringLiteral("0.00/500.00/1"));
+        // Each note's collection holds its own amount and the penalty within it.
+        QCOMPARE(tahsilat(f1.senetNolari[0]), QStringLiteral("1059.00/59.00/5"));
+        QCOMPARE(tahsilat(f1.senetNolari[1]), QStringLiteral("1028.00/28.00/5"));
+        QCOMPARE(tahsilat(f2.senetNolari[0]), QStringLiteral("413.00/0.00/5"));
         // Three rows, one per note reached, all with receipt 5 and one shared TOPLU_NO: 1059 +
         // 1028 + 413 = 2500 paid, 59 + 28 = 87 penalty.
         QCOMPARE(metin(QStringLiteral("SELECT LIST(DISTINCT MAKBUZ_NO) || '/' || COUNT(*) || '/' "
@@ -266,6 +304,58 @@
             QVERIFY2(m.contains(parca), qPrintable(parca + QStringLiteral(" not in:\n") + m));
     }
 
+    // A split the clerk changed is written as the grid shows it: nothing on the unticked note,
+    // the typed amount on its row and the rest on the other.
+    void savesTheSplitTheClerkChanged()
+    {
+        auto t = pencere();
+        tutarYaz(*t, QStringLiteral("1300"));
+        TopluTahsilatModel *m = t->Model();
+        const QString bosSatir = QStringLiteral("10.01.2025 / 1.000,00 / 59 /  /  / 1.000,00");
+        QVERIFY(
+            m->setData(m->index(0, TopluTahsilatModel::Sec), Qt::Unchecked, Qt::CheckStateRole));
+        QTRY_COMPARE(satirlar(*t).first(), bosSatir);
+        QVERIFY(m->setData(m->index(1, TopluTahsilatModel::Odenen), QStringLiteral("300,00"),
+                           Qt::EditRole));
+        QTRY_COMPARE(satirlar(*t),
+                     QStringList({bosSatir, "10.02.2025 / 1.000,00 / 28 /  / 300,00 / 700,00",
+                                  "10.03.2025 / 1.000,00 /  /  / 1.000,00 / 0,00"}));
+        t->KaydetBtnClick();
+        QVERIFY2(t->kaydedildi(), qPrintable(gosterilenMesajlar().join(u'\n')));
+        QCOMPARE(tahsilat(f1.senetNolari[0]), QString());
+        QCOMPARE(senet(f1.senetNolari[1]), QStringLiteral("300.00/700.00/1"));
+        QCOMPARE(senet(f2.senetNolari[0]), QStringLiteral("1000.00/0.00/0"));
+        QCOMPARE(metin(QStringLiteral("SELECT COUNT(*) || '/' || SUM(TUTAR) FROM TAHSILAT")),
+                 QStringLiteral("2/1300.00"));
+        QCOMPARE(makbuzlar.size(), 1);
+    }
+
+    // A payment in dollars: its limit, its collection and its receipt are in that currency, and
+    // the TL notes stay as they were.
+    void savesInTheOtherCurrency()
+    {
+        auto t = pencere();
+        t->BirimCombo()->setCurrentText(QStringLiteral("USD"));
+        t->CezaKutusu()->setChecked(true);
+        // 500 principal and 32 penalty are open, so 600 is too much and 532 settles the note.
+        tutarYaz(*t, QStringLiteral("600"));
+        t->KaydetBtnClick();
+        QCOMPARE(gosterilenMesajlar().last(),
+                 QStringLiteral("B|.:: ! ::.|Tahsilat tutarı 600,00 USD, müşterinin açık "
+                                "senetlerinin bugünkü toplamından fazla olamaz: 532,00 USD "
+                                "(kalan 500,00 USD, gecikme cezası 32,00 USD).."));
+        tutarYaz(*t, QStringLiteral("532"));
+        t->KaydetBtnClick();
+        QVERIFY2(t->kaydedildi(), qPrintable(gosterilenMesajlar().join(u'\n')));
+        QCOMPARE(tahsilat(usd.senetNolari[0]), QStringLiteral("532.00/32.00/5"));
+        QCOMPARE(senet(usd.senetNolari[0]), QStringLiteral("500.00/0.00/0"));
+        QCOMPARE(senet(f1.senetNolari[0]), QStringLiteral("0.00/1000.00/1"));
+        QCOMPARE(sayi(QStringLiteral("SELECT COUNT(*) FROM TAHSILAT")), 1);
+        QCOMPARE(makbuzlar.size(), 1);
+        QVERIFY2(makbuzlar.first().contains(QStringLiteral("toplam 532,00 USD tahsil edilmiştir.")),
+                 qPrintable(makbuzlar.first()));
+    }
+
     void refusesALockedDateAndAClosedDay()
     {
         // With the approval system on and the date locked at 10.03.2025, saving on that date is
@@ -277,9 +367,15 @@
         t->KaydetBtnClick();
         QCOMPARE(gosterilenMesajlar().last(),
                  QStringLiteral("B|.::!::.|Kilitlenmiş tarihe işlem yapamazsınız.."));
+        // The refusal wrote nothing and printed nothing.
+        QVERIFY(!t->kaydedildi());
+        QCOMPARE(sayi(QStringLiteral("SELECT COUNT(*) FROM TAHSILAT")), 0);
+        QVERIFY(makbuzlar.isEmpty());
         t->TarihEdit1()->setText(QStringLiteral("11.03.2025"));
         t->KaydetBtnClick();
         QVERIFY(t->kaydedildi());
+        QCOMPARE(makbuzlar.size(), 1);
+        QVERIFY(makbuzlar.first().contains(QStringLiteral("Tahsilat Tarihi : 11.03.2025")));
         QCOMPARE(sayi(QStringLiteral("SELECT COUNT(*) FROM TAHSILAT")), 1);
     }
 
@@ -330,6 +426,14 @@
         QVERIFY(t->kaydedildi());
         QCOMPARE(senet(f1.senetNolari[1]), QStringLiteral("1000.00/0.00/0"));
         QCOMPARE(kurusOku(*db, QStringLiteral("SELECT SUM(TUTAR) FROM TAHSILAT")), 300000);
+        // The window's three collections are under receipt 6, the counter moves on to 7, and only
+        // the save that went through printed a receipt.
+        QCOMPARE(metin(QStringLiteral("SELECT COUNT(*) || '/' || SUM(TUTAR) FROM TAHSILAT "
+                                      "WHERE MAKBUZ_NO = '6'")),
+                 QStringLiteral("3/2400.00"));
+        QCOMPARE(sayi(QStringLiteral("SELECT MAKBUZ_NO FROM USERS WHERE USER_ID = 1")), 7);
+        QCOMPARE(makbuzlar.size(), 1);
+        QVERIFY(makbuzlar.first().contains(QStringLiteral("Makbuz No : 6")));
     }
 
     // The note list's button and the card's open the window over the voucher's customer; a
